The companion chain test only checks the names of the files handed to the opener. A package handed over before its copy is complete, or holding another package's bytes, would go unnoticed. The chain test should also confirm that each file is whole at its own hand-off.

The chain test presses the button, runs nine frames and compares HandedNames() with the order FileName4, FileName3, FileName2. HandedNames() returns file names without their folders, so it proves the order and nothing about what the files held. The game imports a file at the moment it receives it, so a package that arrives unfinished is as bad as one that arrives out of order, and a chain has three hand-offs where this can go wrong.

Reading the copies back from the data folder after the nine frames would not settle it, because a copy that was incomplete at its hand-off could be complete by then. FakeContentOpener already records, for each hand-off, the file's content at that moment, or no content when no file was there. I use that record and compare it with the `bytes` map, which holds each package's content under its file name.

I prefer to turn each recorded content back into a package name rather than compare raw strings. A mismatch then prints a short list of names instead of hundreds of binary characters, and the result can be compared with the same expected order. This relies on no two packages having equal bytes, which the fixture must keep true, so the helper's comment says so. A missing file and a truncated one both match no entry, and both come out as "not a whole package".

Suppose FileName4 is handed over while its copy is half written, and the copy finishes a frame later. The present check still sees FileName4, FileName3, FileName2 and passes. With the new check the first entry is "not a whole package", so the test fails and the position shows which hand-off was wrong. If FileName3 carried the bytes of FileName2, the names would again look right, while the content would give FileName2 in second place. When every copy is complete, both lists equal the expected order. The exporter is meant to hand a package off only once its write has succeeded, so its behaviour needs no change.

@@ -74,6 +74,21 @@
     return names;
   }
 
+  // Gives, in the order of the hand-offs, the package whose bytes the file held at the moment it
+  // was handed over. No two packages are alike, so the bytes tell which one it was; a file that
+  // was missing or cut short then matches none.
+  std::vector<std::string> HandedPackages() const {
+    std::vector<std::string> names;
+    for (const auto& handOff : opener.handOffs()) {
+      std::string match = "not a whole package";
+      for (const auto& [name, content] : bytes) {
+        if (handOff.content == content) match = name;
+      }
+      names.push_back(match);
+    }
+    return names;
+  }
+
   std::map<std::string, std::string> bytes;
   HandOffCard* card = nullptr;
   AddonExporter* exporter = nullptr;
@@ -101,8 +116,10 @@
       {Catalogue::FileName3, {Need("Base", "rp-4", Catalogue::FileName4)}}};
   exporter->OpenFile2();
   frames(9);
-  EXPECT_EQ(HandedNames(),
-            (std::vector<std::string>{Catalogue::FileName4, Catalogue::FileName3, Catalogue::FileName2}));
+  const std::vector<std::string> order{Catalogue::FileName4, Catalogue::FileName3, Catalogue::FileName2};
+  EXPECT_EQ(HandedNames(), order);
+  // Each copy was complete when its turn came, not only by the end of the run.
+  EXPECT_EQ(HandedPackages(), order);
 }
 
 TEST_F(CompanionTest, WhatTheGameHasAlreadyStaysAtHome) {
